When two clips of a fighter's controller fail the distinct-pose test, the failure names only the two clips. It does not tell an artist whether the poses are identical or just short of the required difference, or which bone comes nearest. The failure should also give the largest differences found and the amounts needed, so that the art can be corrected without guesswork. What passes or fails must stay the same.

The test samples both poses at several moments, passes the pairs of samples to LooksDifferent until one differs and folds the answers into the bool differs. By the time EXPECT_TRUE sees that bool, the measurements are gone, so the message can only say that one clip looks like the other. LooksDifferent computes the useful numbers, namely the turn and move of the root and the turn of each bone, but it returns only true or false. Whoever has to correct the pose must then read the limits in the test and work out the sampled angles by hand.

I keep LooksDifferent as the only judge and add a helper, SomeMomentDiffers, that returns a testing::AssertionResult. It succeeds at the first moment that LooksDifferent accepts, which is the same condition as the present loop. Only when no moment differs does it go through the samples again and collect the largest root turn, root move and bone turn. EXPECT_TRUE prints the text of a failed AssertionResult, so the existing message with the controller and clip names stays as it is. Making LooksDifferent itself return text would mix the decision with the reporting, and it would build that text even for pairs that pass.

The message has to quote the limits, and writing 4, 0.05 and 6 a second time would let the two copies drift apart. I therefore name them as constants that both functions use. The comparisons stay strict, and the constants are floats with the same values, so no pair changes its verdict. I format the numbers through a std::ostringstream because its default precision prints 0.05f as 0.05, whereas streaming floats straight into a gtest message probably shows many more digits.

Suppose that at every moment the root angles are 10 and 13, the root offsets are equal, the tags are equal, and the largest bone difference is 20 against 25.5. Today the failure says only that the first clip looks like the second. With the helper it also says that the figure turns by up to 3 where more than 4 is needed, moves by up to 0 where more than 0.05 is needed, and that a bone turns by up to 5.5 where more than 6 is needed, followed by that bone's name. If the root angles are 359 and 1 instead, the plain difference is 358, so the pair passes before and after.

Each maximum is taken over all the moments, so the three figures may come from different ones; that is why the text says "up to". When no bone turns at all, there is no name to give and the message leaves it out. The bone name is looked up in the rig by the sample's index, which relies on a sample holding one value per bone in the rig's order, as ArtPoseSample describes. The tags need no mention, because a pair that reaches the failure has equal tags at every moment. The existing test over the fighters still pins down the verdict, so it needs no new case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/anim/AnimatorLibrary.h"
 #include "engine/render/ArtLibrary.h"
@@ -11,16 +13,45 @@
 
 namespace {
 
+// What a difference must exceed to be visible.
+constexpr float kRootTurn = 4;      // degrees, the whole figure
+constexpr float kRootMove = 0.05f;  // world units, the whole figure
+constexpr float kBoneTurn = 6;      // degrees, a single bone
+
 // Two samples differ visibly when a bone or the whole figure turns or moves.
 bool LooksDifferent(const eng::ArtPoseSample& a, const eng::ArtPoseSample& b) {
     // The comparisons are strict, and the whole figure needs less of a turn to count than a single
     // bone: more than 4 against more than 6. Angles are compared as plain numbers, without
     // wrapping, so 359 and 1 count as different.
-    if (std::fabs(a.root.angle - b.root.angle) > 4 || (a.root.offset - b.root.offset).Magnitude() > 0.05f) return true;
+    if (std::fabs(a.root.angle - b.root.angle) > kRootTurn || (a.root.offset - b.root.offset).Magnitude() > kRootMove) return true;
     // Indexes both lists by the size of the first, so the two samples must come from the same rig.
     for (size_t i = 0; i < a.bones.size(); ++i)
-        if (std::fabs(a.bones[i].angle - b.bones[i].angle) > 6) return true;
+        if (std::fabs(a.bones[i].angle - b.bones[i].angle) > kBoneTurn) return true;
     return a.tags != b.tags;
+}
+
+// Whether two poses of `rig`, sampled at the same times, differ at any of them. A failure tells
+// how near they come: the largest differences over all the times, beside what is needed.
+testing::AssertionResult SomeMomentDiffers(const eng::ArtRig& rig, const std::vector<eng::ArtPoseSample>& a,
+                                           const std::vector<eng::ArtPoseSample>& b) {
+    for (size_t k = 0; k < a.size(); ++k)
+        if (LooksDifferent(a[k], b[k])) return testing::AssertionSuccess();
+    float rootTurn = 0, rootMove = 0, boneTurn = 0;
+    std::string bone;
+    for (size_t k = 0; k < a.size(); ++k) {
+        rootTurn = std::max(rootTurn, std::fabs(a[k].root.angle - b[k].root.angle));
+        rootMove = std::max(rootMove, (a[k].root.offset - b[k].root.offset).Magnitude());
+        for (size_t i = 0; i < a[k].bones.size(); ++i) {
+            const float turn = std::fabs(a[k].bones[i].angle - b[k].bones[i].angle);
+            if (turn > boneTurn) boneTurn = turn, bone = rig.bones[i].name;
+        }
+    }
+    std::ostringstream out;
+    out << "the figure turns by up to " << rootTurn << " (needs more than " << kRootTurn << ") and moves by up to "
+        << rootMove << " (needs more than " << kRootMove << "), a bone turns by up to " << boneTurn
+        << " (needs more than " << kBoneTurn << ")";
+    if (!bone.empty()) out << ": " << bone;
+    return testing::AssertionFailure() << out.str();
 }
 
 // Samples a pose at three times. Poses that differ only between these times pass for the same, so
@@ -68,10 +99,9 @@
                 // are passed over, so only separate poses are held to looking different.
                 if (poses[i] < 0 || poses[j] < 0 || poses[i] == poses[j]) continue;
                 const auto a = Moments(*r.entry->rig, poses[i]), b = Moments(*r.entry->rig, poses[j]);
-                bool differs = false;
                 // One differing moment out of the three is enough.
-                for (size_t k = 0; k < a.size(); ++k) differs = differs || LooksDifferent(a[k], b[k]);
-                EXPECT_TRUE(differs) << f.controller << ": '" << c->clipNames[i] << "' looks like '" << c->clipNames[j] << "'";
+                EXPECT_TRUE(SomeMomentDiffers(*r.entry->rig, a, b))
+                    << f.controller << ": '" << c->clipNames[i] << "' looks like '" << c->clipNames[j] << "'";
             }
     }
 }
